load_or_create_install_id can throw away a valid installation identifier. If install.id cannot be read for a moment, for example while the update worker is replacing it, and becomes readable again before the call finishes, the function treats the file as having no usable identifier and overwrites it with a new random one, clearing the first-ping flag as well. When the lookup finds the file unreadable, the stored identifier must stay in place and the call must return nothing, even if the file recovers right afterwards. Otherwise one installation gets counted as two. A missing file or one with invalid content should still lead to a new identifier.

The fault is in how load_or_create_install_id decides whether it may create an identifier. It first calls read_install_id, which reads the file and returns an empty optional for every kind of failure: missing, unreadable, or holding an invalid id. Because that optional carries no reason, the function then calls read_file a second time, only to ask whether the error is ReadError::Unreadable. The two answers come from two different moments, yet the code combines them as if they described the same state of the file.

The comment above the second read names the situation that breaks this: the update worker may be replacing the file. Such a replacement is short, so the file can easily be unreadable at the first read and readable at the second. The guard works only if the file stays unreadable across both reads. If it recovers in between, the guard sees no error and lets the function go on to create a new id, although nobody has looked at the content that is now readable.

Take a file with id=0123456789abcdef0123456789abcdef and first_ping_sent=1. Under the present lines, the first read fails with ReadError::Unreadable and read_install_id returns std::nullopt. The replacement then completes, and the second read_file returns the bytes with ReadError::None. The comparison with Unreadable is false, so the function asks for 16 random bytes and writes the resulting id over the good one, with the flag back at 0. With a single read, the same sequence yields no id together with Unreadable, and the function returns std::nullopt before it reaches sys::random_bytes. The next call, with the file readable, returns the 0123… id with its flag still set.

The damage is lasting, because the identifier is meant to stay the same for the life of the installation. The update service calls load_or_create_install_id for its request and later passes an id to mark_first_ping_sent, so a replaced id would probably go out as a new installation and then be confirmed on disk. Losing one request's identifier is harmless by comparison, and the existing comment already accepts that cost.

The cure is to make both decisions from one read. I want a small internal result that holds the optional InstallId next to the ReadError of the very read that produced it. I call it StoredId and fill it in read_stored_id. load_or_create_install_id then returns the id if there is one, returns nothing if the error is Unreadable, and creates an id otherwise. read_install_id keeps its signature and returns only the id part, so its callers get what they get today.

I considered keeping the second read and parsing its bytes when it succeeds. That would rescue the example above, but it keeps two views of the file and adds another path to reason about. Swapping the order, with the error check before read_install_id, only moves the problem: the file could be readable during the check and unreadable during the read that follows, which again looks like a missing id. Retrying or sleeping would add delay without removing the mismatch. Only a single read removes the disagreement itself.

The parsing moves into a helper that takes the text, parse_install_id, so that read_stored_id is left with file access and error reporting. The rules stay as they are: the id key must be present and pass is_valid_install_id, and the flag is true only for the exact value "1". The InstallId copies the id into its own std::string before the KeyValues map goes out of scope, as it does now, so the string_view from find_value does not outlive its storage.

The other outcomes need checking against the new condition. A missing file gives no id with ReadError::NotFound, so an id is still created. A readable file with a line such as id=ABC gives no id with ReadError::None, so it is still replaced. A file that stays unreadable still gives std::nullopt. Other sequences change besides the example: for instance, if the file is unreadable at first and gone a moment later, the present code creates an id at once, whereas the new code returns nothing and leaves the creation to a later call. That is the cautious choice.

The single read does not coordinate two processes that both find the file missing and both create an id. Today the second read could stop one of them by chance, if it happened to hit the file while it was unreadable, but a gap between that read and the write exists already. Closing it would need some form of locking, which is a separate matter, so I make no promise about it in the comments.

Tests should pin down the three stable states: a missing file creates an id, invalid content is replaced, and an unreadable path, such as a directory in the file's place, returns nothing and is left alone. The interleaving itself is hard to force through the public functions without a hook into read_file, so I would rather rely on the structure, where only one read exists, than add a timing-dependent test. The comment at the top of the file also has to say that the decision rests on a single read.

@@ -1,10 +1,11 @@
 /*
  * Reads, creates and rewrites the installation identifier file, a key-value text holding a
- * 32-digit lower-case hex id and a first-ping flag. read_install_id parses the file with
- * parse_key_values and returns nothing unless the id passes is_valid_install_id.
- * load_or_create_install_id makes a new id from 16 random bytes only when no valid id was read and
- * the file is not merely unreadable. Each write goes through write_install_id, which creates the
- * folder and then replaces the file atomically with the text of install_id_file_text.
+ * 32-digit lower-case hex id and a first-ping flag. read_stored_id reads the file once, parses it
+ * with parse_key_values and gives no id unless the id passes is_valid_install_id; it also keeps the
+ * error of that read. read_install_id returns the id alone. load_or_create_install_id makes a new id
+ * from 16 random bytes only when that one read found no valid id and did not fail as unreadable.
+ * Each write goes through write_install_id, which creates the folder and then replaces the file
+ * atomically with the text of install_id_file_text.
  */
 #include "core/model/install_id.h"
 
@@ -20,8 +21,29 @@
 
 constexpr size_t kIdBytes = 16;
 
+// What a single read of the file gave. `id` and `error` always describe the same moment, so a
+// missing id can be told apart from one that could not be read just then.
+struct StoredId {
+    std::optional<InstallId> id;  // set only when the file held a valid id
+    ReadError error = ReadError::None;
+};
+
 std::filesystem::path install_id_path(const std::filesystem::path& folder) {
     return folder / "install.id";
+}
+
+std::optional<InstallId> parse_install_id(std::string_view text) {
+    const KeyValues values = parse_key_values(text);
+    auto id = find_value(values, "id");
+    if (!id || !is_valid_install_id(*id)) return std::nullopt;
+    // Any flag value other than exactly "1" reads as false, and so does a missing key.
+    return InstallId{std::string(*id), find_value(values, "first_ping_sent") == "1"};
+}
+
+StoredId read_stored_id(const std::filesystem::path& folder) {
+    const ReadResult file = read_file(install_id_path(folder));
+    if (!file.bytes) return {std::nullopt, file.error};
+    return {parse_install_id(*file.bytes), file.error};
 }
 
 bool write_install_id(const std::filesystem::path& folder, const InstallId& id) {
@@ -51,20 +73,17 @@
 }
 
 std::optional<InstallId> read_install_id(const std::filesystem::path& settings_folder) {
-    auto file = read_file(install_id_path(settings_folder));
-    if (!file.bytes) return std::nullopt;
-    const KeyValues values = parse_key_values(*file.bytes);
-    auto id = find_value(values, "id");
-    if (!id || !is_valid_install_id(*id)) return std::nullopt;
-    // Any flag value other than exactly "1" reads as false, and so does a missing key.
-    return InstallId{std::string(*id), find_value(values, "first_ping_sent") == "1"};
+    return read_stored_id(settings_folder).id;
 }
 
 std::optional<InstallId> load_or_create_install_id(const std::filesystem::path& settings_folder) {
-    if (auto existing = read_install_id(settings_folder)) return existing;
+    const StoredId stored = read_stored_id(settings_folder);
+    if (stored.id) return stored.id;
     // A file that exists but cannot be read right now (the update worker may be
     // replacing it) keeps its identifier: this request goes out without one.
-    if (read_file(install_id_path(settings_folder)).error == ReadError::Unreadable) return std::nullopt;
+    // The error must come from the read above. A second read could succeed where
+    // the first one failed, and a valid id would then be overwritten.
+    if (stored.error == ReadError::Unreadable) return std::nullopt;
     auto bytes = sys::random_bytes(kIdBytes);
     if (!bytes) return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
